The eye alignment tests do not check DollEyePoints or AlignmentTransform, so either could drift away from AlignEyes unnoticed. Please pin down where the doll's eye points lie for a known eye picture, and that level eyes of a face land on them after alignment. For the tilted eyes already covered, also check that the single transform moves points just as the offset followed by the matrix does.

The header offers three related functions. AlignEyes returns the turn, scale, Offset and Matrix, DollEyePoints says where a face's eyes land on the doll's eyes, and AlignmentTransform gives the whole move as one QTransform. The tilted-eyes test checks the face's centre through the Aligned helper, which applies Offset and then Matrix separately. Neither DollEyePoints nor AlignmentTransform is exercised there, so a mistake in one of them, such as a dropped Offset or swapped points, would leave these expectations green.

For DollEyePoints I want literal numbers first, because comparing it only with AlignEyes would let both be wrong in the same way. With dollEyes at (500, 300) and a size of 84 by 30, the middle is (542, 315) and 0.7 of the width is 58.8. The points must therefore be (512.6, 315) and (571.4, 315), with the left one first, as the header promises. Once those are fixed, I can map real eyes through Aligned and compare them with the two points.

Two pairs of level eyes are enough for that comparison. Eyes at (100, 200) and (160, 200) are 60 apart, so the scale is 0.98 and each eye lies 30 * 0.98 = 29.4 from the middle. Eyes at (90, 180) and (130, 180) are 40 apart, so the scale is 1.47 and 20 * 1.47 again gives 29.4. In the second pair the middle between the eyes is at x = 110 while the face's centre is at x = 130, which shows that the eyes, and not the face, are brought onto the doll.

I keep the landing check to level eyes on purpose. The expectedCentre formula in the tilted test moves the face's centre by the scaled distance from eyesMiddle, without turning that distance. When the face's centre is away from eyesMiddle, a tilted pair turns about the face's centre, so its middle does not land exactly on the middle of the doll's eyes. Demanding DollEyePoints there would contradict what the test already expects.

AlignmentTransform belongs in the tilted loop instead, because there the turn about the face's centre matters and the order of move and turn shows. For the left eye, the right eye and the centre, the single transform should give the same place as Aligned, within the 1e-9 tolerance already in use. For the face with its centre at (130, 230) and eyesMiddle at (130, 215), the scale is 0.98, so that centre belongs at (542, 329.7) by either route. Three points that are not on one line also determine an affine map, so in the case where the centre lies off the line between the eyes, agreement there covers the whole picture. The existing expectations stay as they are, and no new include is needed, since QTransform comes with the header.

@@ -39,6 +39,33 @@
     }
 }
 
+TEST(EyeAlignmentTest, LevelEyesLandOnTheDollsEyePoints)
+{
+    const QRectF dollEyes(500, 300, 84, 30);
+    const QRectF face(80, 150, 100, 120);
+    const auto [dollLeft, dollRight] = DollEyePoints(dollEyes);
+    // 0.7 of the 84 wide eye picture, half of it to each side of the middle at (542, 315).
+    EXPECT_NEAR(dollLeft.x(), 512.6, 1e-9);
+    EXPECT_NEAR(dollLeft.y(), 315, 1e-9);
+    EXPECT_NEAR(dollRight.x(), 571.4, 1e-9);
+    EXPECT_NEAR(dollRight.y(), 315, 1e-9);
+    struct {
+        const char* what;
+        QPointF left;
+        QPointF right;
+    } const cases[] = {
+        { "eyes 60 apart, scaled down", { 100, 200 }, { 160, 200 } },
+        { "eyes 40 apart beside the face's centre, scaled up", { 90, 180 }, { 130, 180 } },
+    };
+    for (const auto& c : cases) {
+        const EyeAlignment alignment = AlignEyes(c.left, c.right, face, dollEyes);
+        EXPECT_NEAR(Aligned(alignment, c.left).x(), dollLeft.x(), 1e-9) << c.what;
+        EXPECT_NEAR(Aligned(alignment, c.left).y(), dollLeft.y(), 1e-9) << c.what;
+        EXPECT_NEAR(Aligned(alignment, c.right).x(), dollRight.x(), 1e-9) << c.what;
+        EXPECT_NEAR(Aligned(alignment, c.right).y(), dollRight.y(), 1e-9) << c.what;
+    }
+}
+
 TEST(EyeAlignmentTest, TiltedEyesComeLevelOnTheDollsEyesAroundTheFacesCentre)
 {
     const QRectF dollEyes(500, 300, 84, 30);
@@ -64,6 +91,12 @@
         const QPointF expectedCentre = dollEyes.center() + alignment.Scale * (centre - eyesMiddle);
         EXPECT_NEAR(Aligned(alignment, centre).x(), expectedCentre.x(), 1e-9) << c.what;
         EXPECT_NEAR(Aligned(alignment, centre).y(), expectedCentre.y(), 1e-9) << c.what;
+        // The single transform moves a point just as the offset and then the matrix do.
+        const QTransform whole = AlignmentTransform(alignment);
+        for (const QPointF& point : { left, right, centre }) {
+            EXPECT_NEAR(whole.map(point).x(), Aligned(alignment, point).x(), 1e-9) << c.what;
+            EXPECT_NEAR(whole.map(point).y(), Aligned(alignment, point).y(), 1e-9) << c.what;
+        }
     }
 }
 
